The remote settings in the browser build may run without a cache slot or without an HTTP client, but the BrowserRemote tests always supply both, so a crash or a wrong origin in either setup would go unnoticed. Please cover both. Without a cache, a fresh answer is reported but does not outlive its page. Without HTTP, the cached settings are used, or the defaults when nothing is cached.

The `fetch` helper in the `BrowserRemote` fixture builds each `BrowserRemoteConfig` with `&http` and a `MemorySlot` on the fixture's `cache`. No test that goes through this helper can therefore reach a null client or a null slot. The class's constructor explicitly allows both: a null cache means that nothing is kept, and a null client means that no fetch has a fresh answer. These are the setups where a forgotten null check would crash the page, so the tests should hold the class to that promise.

I extend the helper instead of constructing `BrowserRemoteConfig` directly in the new tests. The helper already checks that nothing is reported inside `fetch()`, and by its own comment it delivers everything before it returns, so direct construction would repeat all of that. The choice is a small enum, `Lacks`, whose default is `Lacks::Nothing`, so calls that pass only a source still get both the client and the slot. Two bool parameters would also work, but a call such as `fetch(url, true, false)` says little to the reader, and neither new test needs both parts missing at once. The settings URL is now needed by several tests, so it becomes a fixture member, and the local constant in `AFreshAnswerIsKeptAndStandsInWhenTheNextFails` goes away with its value unchanged.

For the missing cache, the input is a 200 answer with `{"adLevel":5}`, followed by a page whose request finds no connection. With today's helper the second page would report `Cached` with that same text, because both pages share the fixture's `cache`. With `Lacks::Cache` the first page must report `Remote` with the text, and the second must report `Default` with an empty string. The first half matters as well: having nowhere to keep an answer must not spoil the answer itself.

For the missing client, one test covers both outcomes. The first page runs with `Lacks::Http` on an empty cache and must report `Default` with an empty string. An ordinary page then gets the 200 answer and fills the cache, and a further page with `Lacks::Http` must report `Cached` with `{"adLevel":5}`. I use `ASSERT_EQ` on the origin of the ordinary page, because the last step means nothing if that page did not get its answer. A final check that `http` saw exactly one request confirms that the helper really withheld the client from the other two pages.

Each page in the new tests that lacks a part also pins `calls` to 1, since a fetch must report exactly once even when it has no request to wait for. The helper's comment currently says that the cache lasts from one call to the next, which no longer holds for a page that runs without it, so the comment has to mention that case. The expectations follow from the documented behaviour of `BrowserRemoteConfig`, so the class itself should need no change.

@@ -248,11 +248,15 @@
         int calls = 0;
         RemoteConfigResponse response;
     };
+    // The part a page has to do without; BrowserRemoteConfig then gets null in its place.
+    enum class Lacks { Nothing, Cache, Http };
+    const std::string url = "http://127.0.0.1:9/settings.json";
     // Plays one page: a new BrowserRemoteConfig each time, with the cache in the fixture lasting
-    // from one call to the next. The callback writes into a local report, so everything is
-    // delivered before this returns.
-    Report fetch(const std::string& source) {
-        BrowserRemoteConfig rc(source, &http, std::make_unique<MemorySlot>(cache));
+    // from one call to the next, unless the page lacks it. The callback writes into a local
+    // report, so everything is delivered before this returns.
+    Report fetch(const std::string& source, Lacks lacks = Lacks::Nothing) {
+        BrowserRemoteConfig rc(source, lacks == Lacks::Http ? nullptr : &http,
+                               lacks == Lacks::Cache ? nullptr : std::make_unique<MemorySlot>(cache));
         Report rep;
         rc.fetch([&](const RemoteConfigResponse& r) {
             ++rep.calls;
@@ -272,7 +276,6 @@
 } // namespace
 
 TEST_F(BrowserRemote, AFreshAnswerIsKeptAndStandsInWhenTheNextFails) {
-    const std::string url = "http://127.0.0.1:9/settings.json";
     const std::string settings = R"({"adLevel":5,"useLocalTime":true})";
     http.script(url, wl::test::ScriptedHttp::answer(200, settings));
     Report fresh = fetch(url);
@@ -294,6 +297,38 @@
     }
 }
 
+TEST_F(BrowserRemote, WithoutACacheAnAnswerServesOnlyItsOwnPage) {
+    const std::string settings = R"({"adLevel":5})";
+    http.script(url, wl::test::ScriptedHttp::answer(200, settings));
+    Report fresh = fetch(url, Lacks::Cache);
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(fresh.response.origin, RemoteConfigResponse::Remote);
+    EXPECT_EQ(fresh.response.json, settings);
+
+    http.script(url, wl::test::ScriptedHttp::noConnection());
+    Report later = fetch(url, Lacks::Cache);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.response.origin, RemoteConfigResponse::Default);
+    EXPECT_EQ(later.response.json, "");
+}
+
+TEST_F(BrowserRemote, WithoutHttpTheCacheStandsInOrElseTheDefaults) {
+    const std::string settings = R"({"adLevel":5})";
+    Report first = fetch(url, Lacks::Http);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.response.origin, RemoteConfigResponse::Default);
+    EXPECT_EQ(first.response.json, "");
+
+    // A page with everything fills the cache for the one after it.
+    http.script(url, wl::test::ScriptedHttp::answer(200, settings));
+    ASSERT_EQ(fetch(url).response.origin, RemoteConfigResponse::Remote);
+    Report later = fetch(url, Lacks::Http);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.response.origin, RemoteConfigResponse::Cached);
+    EXPECT_EQ(later.response.json, settings);
+    EXPECT_EQ(http.requests().size(), 1u) << "only the page with everything made a request";
+}
+
 TEST_F(BrowserRemote, NoSourceOrAFileGivesTheDefaultsWithoutARequest) {
     // Neither a plain path nor a file address is read in the browser build. With nothing cached
     // either, the report is Default with empty JSON.
